The result fields dialog tests never choose Descending from the sort menu, so a broken or misdirected choice would go unnoticed. Cover it: the selected sorted field alone should change direction, sort orders should stay, and the reopened menu should mark Descending.

PicturesWithItsMenusOpen opens the sort menu on City, checks that AscendingAction is checked, saves the picture and closes the menu. It never goes on to pick the other direction. If DescendingAction were wired to the wrong direction, or if the menu kept marking Ascending after a change, that test would still pass.

I want two checks, because two things can go wrong independently. The first is the effect on the list, and it needs at least two sorted fields: with one row, an action that changed the wrong row or every row would look correct. I open Customer and City, both ascending with orders 1 and 2, select row 1 and trigger DescendingAction. City should become stDescending and its direction cell should read "Descending", while Customer stays stAscending with "Ascending" in its cell. The orders should still be 1 and 2, since TResultField only hands out a sort order at the first sort. Selecting row 1 rather than row 0 also catches an action that always works on the first row.

The second check is the mark in the menu. It belongs at the end of PicturesWithItsMenusOpen, because the sort menu has just been shown there for a field with Ascending checked. After closing it I trigger DescendingAction, request the context menu again at the same cell and wait until it is visible. At that point DescendingAction should be checked and AscendingAction should not. I ask the grid for its item again instead of keeping a pointer, since the change of direction may rebuild the row. The saved picture is taken before this step, so it still shows Ascending.

Flipping the direction with Space would be another way to reach Descending, but it would bypass the menu action, which is what lacks coverage. The dialog is probably correct already, so I expect both checks to pass without any change to it.

@@ -243,6 +243,19 @@
     EXPECT_EQ(Cell(Dlg.SortGrid(), 0, 0), "1");
 }
 
+// Descending changes the selected row alone; the other row's direction and both orders stay.
+TEST_F(TRFieldsEditorTest, DescendingActionChangesOnlyTheSelectedRow) {
+    Open({{stAscending, 1}, {stAscending, 2}});
+    Dlg.SortGrid()->selectRow(1);
+    Dlg.DescendingAction()->trigger();
+    EXPECT_EQ(Dlg.RFields().RField(1)->Sorting(), stDescending);
+    EXPECT_EQ(Cell(Dlg.SortGrid(), 1, 2), "Descending");
+    EXPECT_EQ(Dlg.RFields().RField(0)->Sorting(), stAscending);
+    EXPECT_EQ(Cell(Dlg.SortGrid(), 0, 2), "Ascending");
+    EXPECT_EQ(Dlg.RFields().RField(0)->SortOrder(), 1);
+    EXPECT_EQ(Dlg.RFields().RField(1)->SortOrder(), 2);
+}
+
 TEST_F(TRFieldsEditorTest, MovingASortedRowRenumbersTheOrders) {
     Open({{stAscending, 1}, {stAscending, 2}, {stDescending, 3}});
     const TResultField *First = Dlg.SortFields()[0];
@@ -455,6 +468,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dlg.SortMenu()->isVisible(); }));
     EXPECT_TRUE(Dlg.AscendingAction()->isChecked());
     SaveScreenPicture({&Dlg, Dlg.SortMenu()}, "rfldedit_sort_menu");
+    Dlg.SortMenu()->close();
+    // After Descending is chosen, the menu opened again on the field marks it instead.
+    Dlg.DescendingAction()->trigger();
+    emit Sorted->customContextMenuRequested(Sorted->visualItemRect(Sorted->item(0, 1)).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Dlg.SortMenu()->isVisible(); }));
+    EXPECT_TRUE(Dlg.DescendingAction()->isChecked());
+    EXPECT_FALSE(Dlg.AscendingAction()->isChecked());
     Dlg.SortMenu()->close();
 }
 
